When a line closes its MSG> or FI> text properly and a later word holds a double-byte character whose second byte is 60, check_lines refuses the line but blames the "`" that closes the text. The site is then sent to mend a correct character. The refusal should name the double-byte character instead. A "`" that is itself misplaced must still be reported as one.

For a backquote fault, refusal looks up the character at fault.at and reports backquote_trail only when that character is something other than "`". That works when the terminal ends a text early, because LineFault defines `at` as the 60 where the text ends. The definition falls back to the stray 60 only when no text precedes it. So if a text ends where it should and the stray 60 comes later, `at` still points at the legitimate closing "`". refusal finds a real "`" there and keeps the plain backquote problem.

Take the GBK line "MSG> ok` 竊", where 竊 is B8 60. The closing "`" is byte 7 and the stray 60 is byte 10. The fault has `at` 7, so today the refusal says backquote and leaves `character` empty, although the "`" is fine and 竊 is the character to replace. Lines like this most probably come from a form's appendix, where the site writes its own Forth.

I don't want to change what `at` means. It is documented in the header, unit tests compare whole LineFault values, and for a text that is cut short it is the right position. Simply taking the next 60 after `at` would also be wrong. In "MSG> a`竊`" the next 60 belongs to 竊, yet the value's own "`" at byte 6 is what ends the text early. The question is whether the "`" characters are in order by themselves. I can answer it by judging the line again with run_line_fault after turning each double-byte character into "?". If a backquote fault remains, a real "`" is misplaced and the report stays as it is. Otherwise the stray 60 is a second byte, and the first 60 after `at` leads to its character.

With that check, "MSG> ok` 竊" becomes "MSG> ok` ?", which has no fault, so the search from byte 8 finds byte 10 and the refusal carries backquote_trail with 竊. "MSG> a`竊`" becomes "MSG> a`?`", which still has a stray "`", so it stays backquote. Only a remaining backquote fault counts: in "MSG> ok` 竊 MSG> hi" the replaced line is merely unclosed, and 竊 is still the first thing to mend. The "?" is neither a blank nor a "`", so words keep their boundaries. When the character at `at` is already a double-byte one, as in "MSG> 竊 x`", the second look is skipped and 竊 is reported as before.

Which lines are refused does not change, nor do the file, key and value in the refusal; only `problem` and `character` differ, and only for this case. The extra encoding happens only once a line is already being refused, so its cost doesn't matter. A test should pin the problem and character for "MSG> ok` 竊", the same with FI> and with Big5 注 (AA 60), and should keep "MSG> a`竊`" as a plain backquote.

@@ -70,6 +70,17 @@
   return std::nullopt;
 }
 
+// Whether a "`" of a line that is run is itself out of place: judged with
+// every double-byte character replaced, so that a 60 that is only a second
+// byte does not count.
+bool has_misplaced_backquote(std::wstring_view text, CodePage cp) {
+  std::wstring plain(text);
+  for (wchar_t& c : plain)
+    if (encoded_length(std::wstring_view(&c, 1), cp) > 1) c = L'?';
+  const auto fault = run_line_fault(encode(plain, cp));
+  return fault && fault->kind == Kind::backquote;
+}
+
 Problem problem_of(Kind kind, bool stored) {
   switch (kind) {
     case Kind::nul: return Problem::nul;
@@ -100,7 +111,13 @@
   RefusedValue refused{line.source.file, line.source.key, line.source.value, problem_of(fault.kind, stored)};
   if (refused.key.empty()) refused.value = line.text;  // a line of the update's own: a fault of the program
   if (fault.kind == Kind::backquote) {
-    const wchar_t c = character_at(line.text, fault.at, cp);
+    wchar_t c = character_at(line.text, fault.at, cp);
+    // When every "`" is in its place, the one at the fault rightly closes its
+    // text, and the stray 60 is the second byte of a character after it.
+    if (c == L'`' && !has_misplaced_backquote(line.text, cp)) {
+      const std::size_t stray = encode(line.text, cp).find(kBackquote, fault.at + 1);
+      c = character_at(line.text, stray, cp);
+    }
     if (c != L'`' && c != L'\0') {
       refused.problem = Problem::backquote_trail;
       refused.character = std::wstring(1, c);
